When a program asks GetUpdateRect or GetUpdateRgn to erase, the WM_ERASEBKGND sent then is treated worse than the one BeginPaint sends. Its drawing is not held to the update area, so a handler that fills the client area wipes pixels that are still valid. Its result is also dropped, so after a handler returns zero, the next BeginPaint reports fErase as FALSE and the background stays unpainted. The early erase should keep to the update area, leave a paint in progress with its own clip, and have its refusal reported in fErase. No extra WM_ERASEBKGND should be sent.

There are two places that send WM_ERASEBKGND, and they do not agree. `begin_paint` first calls `gdi::set_paint_clip` with the update area and then sends the message, keeping in `erase` whether the result was zero. `erase_now`, which GetUpdateRect and GetUpdateRgn use when the program passes TRUE for the erase, only clears `erase_pending` and sends the message. It sets no clip and ignores the result.

The missing clip matters because a window has one context, and its handle is what the message carries. A handler commonly fills the whole client rectangle and trusts the system to cut the fill to what needs erasing. Inside `begin_paint` that trust is justified. Inside `erase_now` the fill reaches every pixel, including those outside the update area, and the following paint is clipped to the update area, so the program cannot repair them there.

The ignored result matters because zero means the handler did not erase. `erase_now` has already set `erase_pending` to false at that point, so the later `begin_paint` skips its own send and leaves `erase` at FALSE. The program is then told that the background is done when nobody has painted it.

Take a client area of 200 by 100 where the program invalidates {10, 10, 50, 40} with erase, and a handler that fills the client area and returns zero. With the present lines, GetUpdateRect with erase lets the fill cover all 20000 pixels, and BeginPaint then yields fErase FALSE. With the new lines the fill covers only the 40 by 30 rectangle, which is 1200 pixels, and BeginPaint yields fErase TRUE. The handler is called once in both cases.

The second example happens during a paint. Suppose the paint covers {0, 0, 20, 20}, and before EndPaint the program invalidates {100, 50, 120, 70} with erase and calls GetUpdateRect with erase. Today the paint's clip is still in force, so the handler can only touch the first rectangle, and the one that really needs erasing gets nothing. The erase has to switch the context to the new area and then give the paint its {0, 0, 20, 20} back.

That second case rules out the simplest fix, which is to set the clip before the send in `erase_now` and pass null afterwards. Passing null would lift the clip of a paint that has not ended, and the rest of that paint could draw anywhere. I therefore need to know which clip the paint had. The call to `gdi::set_paint_clip` only sets, so the region has to be remembered on this side.

I keep that in a small `PaintState`, holding the window's handle, whether a paint is in progress, its clip, and whether an erase was refused. Nothing outside the painting code needs these values, so they do not have to become part of the `Window` record that all the window services share. The list is `thread_local`, because painting runs on the thread that owns the window, and two threads with windows of their own must not share an unguarded vector. I key it by handle and not by pointer, since a window record is freed after its destruction.

For the refusal there is an obvious alternative: set `erase_pending` back to true when the handler returns zero. BeginPaint would then send the message again and get the answer itself. That changes how many messages a program receives, and a program that polls GetUpdateRect with erase would have its handler called on every poll. Remembering the answer gives fErase the right value and leaves the number of messages as it is, so I prefer it.

Both senders go through one helper, `send_erase`. It clips the context to `w->update`, clears `erase_pending`, sends the message, notes whether the result was zero, and puts the paint's clip back, or none when no paint is in progress. In `begin_paint` the update area equals `painted` at that moment, so setting the clip again there is harmless. The noted result is read into `erase` directly after the send, which gives the same value as the present comparison with zero.

A refusal must not outlive the area it was about. `set_update` already drops `erase_pending` when the area becomes empty, and the refusal goes at the same point. `settle` can also find the area empty, because other window work may have cut the rectangle or cleared the flag, so it forgets the refusal as well. If part of the area is validated and some remains, the refusal stays, which is the same coarse rule that `erase_pending` follows.

Later invalidations combine with this naturally. If the program adds another rectangle without erase after a refusal, fErase is still TRUE, because part of the area is still not erased. If it adds one with erase, a new message is owed for the whole update area, and the new answer replaces the old one: a nonzero result clears the refusal, and a zero keeps it.

The handler may destroy the window. In that case `send_erase` returns without touching the context or the list, since the context goes with the window. `erase_now` still returns `!w->dead`, and `begin_paint` still makes its own check for a dead window after the send. A window that goes in the middle of a paint leaves its entry behind, so I drop the entries whose handle `get_window` no longer knows whenever a new entry is made. The list therefore stays about as long as the number of live windows that have painted on that thread.

I do not turn the clip into a stack for repeated BeginPaint calls on one window. A program that omits one EndPaint would then find an old clip restored after its next complete paint, whereas today EndPaint always lifts the clip. With a single remembered clip, a second BeginPaint replaces the first one, and `end_paint` clears it, which is how the context behaves now. The state's `clip` is a copy, so it does not depend on the lifetime of `painted`.

A test should pin down both examples by reading pixels: one just outside the update area after GetUpdateRect with erase, and one in each rectangle for the case during a paint, followed by a fill that must still be cut to the paint's own area. It should also check fErase after a zero result and after a nonzero one, with the message counted once each time. Two more cases are worth having: a refusal followed by ValidateRect of everything and a new invalidation without erase must give fErase FALSE, and a handler that destroys the window must still make GetUpdateRect fail.

@@ -1,9 +1,11 @@
 // Painting state of windows: the update area (a region), the erase it
-// still owes, and BeginPaint/EndPaint's work on the window's one context.
+// still owes or was refused, and BeginPaint/EndPaint's work on the window's
+// one context.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/last_error.h"
 #include "gdi/driver.h"
@@ -15,6 +17,57 @@
 
 gdi::Region client_region(const Window* w) {
   return gdi::region_from_rect(0, 0, w->client.width, w->client.height);
+}
+
+// What painting keeps of a window beside its record: by handle, on the
+// thread that owns the window.
+struct PaintState {
+  HWND window = nullptr;
+  bool painting = false;  // between BeginPaint and EndPaint
+  gdi::Region clip;       // what that paint keeps to
+  bool refused = false;   // the last erase sent for the update area returned zero
+};
+
+thread_local std::vector<PaintState> t_states;
+
+PaintState* find_state(const Window* w) {
+  for (PaintState& s : t_states) {
+    if (s.window == w->self) return &s;
+  }
+  return nullptr;
+}
+
+// The window's state, made when there is none; the states of windows that
+// have gone are dropped then.
+PaintState& state_for(const Window* w) {
+  if (PaintState* found = find_state(w)) return *found;
+  t_states.erase(std::remove_if(t_states.begin(), t_states.end(),
+                                [](const PaintState& s) { return !get_window(s.window); }),
+                 t_states.end());
+  t_states.emplace_back();
+  t_states.back().window = w->self;
+  return t_states.back();
+}
+
+// Starts a paint's clip, or ends it (null).
+void set_paint_area(Window* w, const gdi::Region* area) {
+  PaintState& state = state_for(w);
+  state.painting = area != nullptr;
+  state.clip = area ? *area : gdi::Region{};
+  gdi::set_paint_clip(w->dc, area);
+}
+
+void note_refusal(const Window* w, bool refused) {
+  if (refused) {
+    state_for(w).refused = true;
+  } else if (PaintState* state = find_state(w)) {
+    state->refused = false;
+  }
+}
+
+bool erase_refused(const Window* w) {
+  const PaintState* state = find_state(w);
+  return state && state->refused;
 }
 
 // Brings the region in line with the bounding rectangle and flag, which
@@ -30,13 +83,30 @@
   }
   w->invalid = !w->update.empty();
   w->invalid_rect = w->update.box;
+  if (!w->invalid) note_refusal(w, false);
 }
 
 void set_update(Window* w, gdi::Region region) {
   w->update = std::move(region);
   w->invalid = !w->update.empty();
   w->invalid_rect = w->update.box;
-  if (!w->invalid) w->erase_pending = false;
+  if (!w->invalid) {
+    w->erase_pending = false;
+    note_refusal(w, false);
+  }
+}
+
+// Sends the erase still owed with the context kept to the update area, and
+// notes whether the procedure refused it (returned zero).  The context then
+// goes back to the clip of the paint in progress, or to none.
+void send_erase(Window* w) {
+  gdi::set_paint_clip(w->dc, &w->update);
+  w->erase_pending = false;
+  const bool refused = send(w, WM_ERASEBKGND, wparam_of_handle(w->dc), 0) == 0;
+  if (w->dead) return;  // its context went with it
+  note_refusal(w, refused);
+  const PaintState* state = find_state(w);
+  gdi::set_paint_clip(w->dc, state && state->painting ? &state->clip : nullptr);
 }
 
 }  // namespace
@@ -76,12 +146,11 @@
   return w->update;
 }
 
+// A refusal is not sent again: the next BeginPaint reports it in fErase,
+// unless the update area is emptied or another erase is sent first.
 bool erase_now(Window* w) {
   settle(w);
-  if (w->invalid && w->erase_pending) {
-    w->erase_pending = false;
-    send(w, WM_ERASEBKGND, wparam_of_handle(w->dc), 0);
-  }
+  if (w->invalid && w->erase_pending) send_erase(w);
   return !w->dead;
 }
 
@@ -99,12 +168,9 @@
   Busy busy;
   settle(w);
   const gdi::Region painted = w->update;
-  gdi::set_paint_clip(w->dc, &painted);
-  BOOL erase = FALSE;
-  if (w->erase_pending) {
-    w->erase_pending = false;
-    erase = send(w, WM_ERASEBKGND, wparam_of_handle(w->dc), 0) == 0;
-  }
+  set_paint_area(w, &painted);
+  if (w->erase_pending) send_erase(w);
+  const BOOL erase = erase_refused(w) ? TRUE : FALSE;  // just now or by erase_now
   if (w->dead) {  // the erase destroyed the window
     set_last_error(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
@@ -125,7 +191,7 @@
 // selections persist.
 void end_paint(Window* w) {
   show_caret_after_paint(w);
-  gdi::set_paint_clip(w->dc, nullptr);
+  set_paint_area(w, nullptr);
   if (w->dc && !(w->window_class->record.style & CS_OWNDC)) gdi::reset_window_dc(w->dc);
 }
 
